RSA key pair generation silently discards key material that a caller puts in the templates. If the private template carries a modulus, a prime or a private exponent, or a public exponent that differs from the one in use, the call succeeds and the caller's value is replaced.

Such a request contradicts itself and should fail with CKR_TEMPLATE_INCONSISTENT, leaving both objects as they were. The same applies to a modulus in the public template, and to objects that already hold a generated key. Empty values, and a private-side public exponent equal to the one in use, must still be accepted.

Today Do checks the public exponent with ExponentUsable, calls RsaPrivateKey::Generate, and then writes ten values through a local table called writes. Each row goes through SetAttr, which creates an attribute or replaces the one already there. Nothing between the exponent check and those writes asks whether a target attribute already has a value. A caller who supplies CKA_PRIME_1 in the private template therefore gets CKR_OK and a key with a different prime.

The cause is that, of the template values, Do validates only the modulus size and the exponent in use, while the attributes that generation fills are treated as if they were always free. For a generation mechanism, these attributes are outputs. A template that fixes one of them asks for something that the mechanism cannot deliver, and CKR_TEMPLATE_INCONSISTENT is already the status that this function gives for an unusable exponent, so I use it here as well.

The list of outputs already exists as the writes table, but it binds references to a finished key, so it cannot be consulted before generation. I don't want a second list of attribute types that could drift from the first. Instead I move the rows to a file-level table, kParts, which names the half, the attribute type and a pointer to the RsaGeneratedKey member. The check walks it before Generate, and the write loop walks it afterwards. The rows keep their present order, so the public half is still written first, after CKA_MODULUS_BITS.

A present attribute is not always a request. Objects in this program can hold empty attributes as defaults, and the class rules probably add some of these to a key template, so an empty value has to count as not given. The public exponent is the other exception. On the public half it is a legitimate input, and the check compares it with itself. On the private half a caller may reasonably repeat it, so it passes when it names the same number. SameNumber skips leading zero bytes, because 00 01 00 01 and 01 00 01 are both 65537.

Take a public template with exponent 01 00 01 and a private template with CKA_PUBLIC_EXPONENT 03. At present the key is generated with 65537, the private object's 03 is overwritten, and the result is CKR_OK. With the check, 03 differs from 01 00 01, so Do returns CKR_TEMPLATE_INCONSISTENT. If the private template says 00 01 00 01 instead, the numbers match and generation proceeds. The private object then receives key.e, as it does now.

I place the check after the ExponentUsable test and before Generate. An unusable exponent therefore keeps its present answer, and a contradictory template does not cost a key generation. Since no SetAttr has run at that point, a refusal leaves both objects untouched. Init would be another possible place, but the comparison needs the exponent that Do has settled on, and checking there would also move the failure ahead of the errors Do reports today.

One consequence deserves attention: a second Do on the same objects, after a first success, finds CKA_MODULUS filled and is refused, where today it replaces the key. I think that is right, because those objects already describe a key, but any code that reuses them for repeated generation would need fresh ones. I still have to check that no such reuse exists. Private-only attributes placed in the public template are not covered, because generation does not write them there and so does not discard them.

Tests should supply a non-empty CKA_MODULUS on each half in turn and a non-empty CKA_PRIME_1 on the private half, expect CKR_TEMPLATE_INCONSISTENT, and confirm that the supplied value is still in place. They should also cover a differing private-side exponent, an equal one with a leading zero byte, and empty attributes, with the last two succeeding. A successful run should still find the modulus and public exponent in both objects and all the private parts in the private one, since the table that drives those writes changes shape.

@@ -2,12 +2,38 @@
  * Generates RSA key pairs for CKM_RSA_PKCS_KEY_PAIR_GEN. Init checks the two template objects and
  * keeps them. Do reads the modulus size and public exponent from the public object, has the
  * backend generate the key, and writes its parts into both objects. Init must succeed before Do.
+ * An object that already holds a value for a part it is to receive is refused; only the public
+ * exponent may be given, and it must be the same number in both objects.
  */
 #include "rsa_keygen_soft.h"
+
+#include <algorithm>
 
 #include "key_rules.h"
 #include "rsa_backend.h"
 #include "soft_registration.h"
+
+namespace {
+
+// The parts of the generated key that each object receives, in the order they are written.
+const struct {
+    bool isPublic;
+    uint32_t type;
+    ByteVec RsaGeneratedKey::*value;
+} kParts[] = {{true, CKA_MODULUS, &RsaGeneratedKey::n},           {true, CKA_PUBLIC_EXPONENT, &RsaGeneratedKey::e},
+              {false, CKA_MODULUS, &RsaGeneratedKey::n},          {false, CKA_PUBLIC_EXPONENT, &RsaGeneratedKey::e},
+              {false, CKA_PRIVATE_EXPONENT, &RsaGeneratedKey::d}, {false, CKA_PRIME_1, &RsaGeneratedKey::p},
+              {false, CKA_PRIME_2, &RsaGeneratedKey::q},          {false, CKA_EXPONENT_1, &RsaGeneratedKey::dp},
+              {false, CKA_EXPONENT_2, &RsaGeneratedKey::dq},      {false, CKA_COEFFICIENT, &RsaGeneratedKey::qinv}};
+
+// Whether two big-endian numbers are equal; leading zero bytes do not count.
+bool SameNumber(const ByteVec& a, const ByteVec& b) {
+    const auto nonZero = [](uint8_t byte) { return byte != 0; };
+    return std::equal(std::find_if(a.begin(), a.end(), nonZero), a.end(),
+                      std::find_if(b.begin(), b.end(), nonZero), b.end());
+}
+
+}  // namespace
 
 CK_RV GenerateKeyPairRSASoft::Init(const CK_MECHANISM* mechanism, ObjPtr publicKey, ObjPtr privateKey) {
     if (!publicKey || !privateKey || !mechanism || mechanism->mechanism != CKM_RSA_PKCS_KEY_PAIR_GEN)
@@ -42,25 +68,25 @@
     // Checked here so that a bad exponent reports CKR_TEMPLATE_INCONSISTENT rather than the
     // general error that Generate's own check would give.
     if (!RsaPrivateKey::ExponentUsable(exponent.data(), exponent.size())) return CKR_TEMPLATE_INCONSISTENT;
+    // The parts are generation's to fill: a value already there would be lost. An empty one counts
+    // as not given, and a public exponent may be repeated when it is the one in use.
+    for (const auto& part : kParts) {
+        const ByteVec* given = (part.isPublic ? public_ : private_)->Value(part.type);
+        if (!given || given->empty()) continue;
+        if (part.type != CKA_PUBLIC_EXPONENT || !SameNumber(*given, exponent)) return CKR_TEMPLATE_INCONSISTENT;
+    }
     RsaGeneratedKey key;
     if (!RsaPrivateKey::Generate(bits, exponent.data(), exponent.size(), key)) return CKR_GENERAL_ERROR;
     const uint32_t modulusBits = bits;
     // The bits are written back first, and that result gates the loop below.
     CK_RV rv = public_->SetAttr(CKA_MODULUS_BITS, &modulusBits, sizeof modulusBits);
-    const struct {
-        IObj* obj;
-        uint32_t type;
-        const ByteVec& value;
-    } writes[] = {{public_.get(), CKA_MODULUS, key.n},          {public_.get(), CKA_PUBLIC_EXPONENT, key.e},
-                  {private_.get(), CKA_MODULUS, key.n},         {private_.get(), CKA_PUBLIC_EXPONENT, key.e},
-                  {private_.get(), CKA_PRIVATE_EXPONENT, key.d}, {private_.get(), CKA_PRIME_1, key.p},
-                  {private_.get(), CKA_PRIME_2, key.q},          {private_.get(), CKA_EXPONENT_1, key.dp},
-                  {private_.get(), CKA_EXPONENT_2, key.dq},       {private_.get(), CKA_COEFFICIENT, key.qinv}};
     // The first failing write stops the rest and leaves earlier attributes set; the generated
     // parts in key are wiped when it leaves scope.
-    for (const auto& w : writes) {
+    for (const auto& part : kParts) {
         if (rv) break;
-        rv = w.obj->SetAttr(w.type, w.value.data(), static_cast<uint32_t>(w.value.size()));
+        const ObjPtr& half = part.isPublic ? public_ : private_;
+        const ByteVec& value = key.*part.value;
+        rv = half->SetAttr(part.type, value.data(), static_cast<uint32_t>(value.size()));
     }
     return rv;
 }
